A mistyped entry in these record layouts, such as an overlong or repeated field name or an impossible text width, compiles silently, and a wrong field count in the department request stops the build without explanation. The build should reject such entries and say which layout is wrong, before bad tables reach the plan folder.

The only check here is `static_assert(std::size(departmentRequestFields) == 71)`, and it has no message. If a request field is dropped, the compiler reports a failed comparison with 71, but not which stored layout is affected or why the number matters. That assertion also covers the count alone, and neither the contract templates above it nor the ПЕЛС exchange row has a check beside it. dBase limits a field name to 10 characters and a character field to 254, while `physicalOf` passes a text width straight through as `C(width)`, so a typing slip would surface only when a table is created or read.

I want the diagnosis at compile time, because the tables are `constexpr` and the answer is known then. A runtime walk over `allLayouts()` could find the same slips, but only once something runs it. A plain yes-or-no check would name the layout but leave someone searching through dozens of fields. So `firstBadField` returns a position, or -1 when all is well, which is the convention `Layout::indexOf` already uses. Compilers that print the evaluated comparison then show the position too, and the message carries the layout name in any case.

Take the last entry of the contract templates, `text("COM1", 60)`. If it is mistyped as `text("COM", 60)`, the table holds `COM` twice. Today that compiles, and a lookup by name can probably reach only one of the two. With the check, `firstBadField` returns 4 and the build stops with a message starting with `dogov`. Typing 600 instead of 60 also gives 4. The correct entry gives -1 and compiles as before.

Names are compared exactly, so a repeat that differs only in letter case still passes; the names here are written in capitals, and I accept that. Field order, widths and stored names stay as they are, so existing tables are unaffected. The assertions act as the test themselves: the present tables must compile, and temporarily repeating a name, using an 11-character name or setting a text width of 0 or 255 should each fail with the right layout name.

@@ -50,7 +50,28 @@
     text("DEP", 5), text("COM", 25), text("NDOG", 60), text("DDOG", 10), text("COM1", 60),
 };
 
-static_assert(std::size(departmentRequestFields) == 71);
+// Position of the first field dBase cannot hold as written, or -1: a name has 1 to 10 characters and stands once
+// in its layout, a text field is 1 to 254 characters wide.
+constexpr int firstBadField(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        bool bad = f.name.empty() || f.name.size() > 10;
+        bad = bad || (f.kind == Kind::Text && (f.width < 1 || f.width > 254));
+        for (const Field& earlier : fields.first(i))
+            bad = bad || earlier.name == f.name;
+        if (bad) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(std::size(departmentRequestFields) == 71, "docdepz: a stored request has 71 fields");
+static_assert(firstBadField(departmentRequestFields) == -1, "docdepz: bad or repeated field name, or bad width");
+static_assert(firstBadField(departmentPlanFields) == -1, "bdds: bad or repeated field name, or bad width");
+static_assert(firstBadField(employeeFields) == -1, "podp: bad or repeated field name, or bad width");
+static_assert(firstBadField(payeeTemplateFields) == -1, "klp: bad or repeated field name, or bad width");
+static_assert(firstBadField(purposeTemplateFields) == -1, "nazn: bad or repeated field name, or bad width");
+static_assert(firstBadField(contractTemplateFields) == -1, "dogov: bad or repeated field name, or bad width");
 
 } // namespace
 
@@ -68,6 +89,7 @@
     text("REQ_CURR", 20), real("REQ_SUM"),    date("PAY_DATE"),     text("CONTRAG", 20),  text("PURPOSE", 20),
     real("PAY_SUM"),     text("PAY_CURR", 20), text("PAY_NUMB", 20), date("DOC_DATE"),     text("IS_EDIT", 20),
 };
+static_assert(firstBadField(pelsExchangeFields) == -1, "etpels: bad or repeated field name, or bad width");
 
 } // namespace
 
